StrColAttributeW returns an empty list when the driver succeeds but gives SQL_NTS as the length, so the host loses text that the driver did deliver. The host should receive that text up to its terminator, and an empty text should arrive as an empty value, not as NULL.

The wide branch in StrColAttributeW handles only two kinds of length: above 0, where it appends a counted text, and exactly 0, where it appends an empty value. SQL_NTS is negative, so it matches neither condition, and list.CopyTo(output) then writes a list without elements. The text is already in the buffer at that point, and only the count is missing.

I add a branch for SQL_NTS that counts the characters itself. Converting SQL_NTS to a byte length and reusing the first branch is tempting, but that branch takes length / 2 as the character count, which is twice the real count with a 4-byte wchar_t and leaves zeros behind the text. A text that has to be measured anyway deserves its exact count. The measuring goes into a small helper, AppendTerminated, which uses std::find bounded by kCharacters, the same limit that the counted branch applies through std::min.

Take a column whose attribute is L"id", reported with SQL_NTS. Today the output has length 0. With the new branch and the Unicode option on, AppendWString writes a 2-byte string of two characters, which is 6 bytes: 06 02 and four payload bytes. With the option off, it writes the multibyte form, 04 01 69 64. If the text is empty, AppendWString with a count of 0 would produce the empty string, which the host reads as NULL. The helper therefore calls AppendEmptyValue, giving 03 01 00, the same element that a length of 0 produces.

Other negative lengths, such as -5, still yield an empty list, because nothing says what they mean for the buffer. Positive lengths keep their present count, including the trailing zeros, since a host may rely on them. A test should have the driver return SQL_NTS with a short text under both settings of the Unicode option, then with an empty text, and should also check that -5 still gives length 0. The entry's signature stays as it is, so the callout table needs no change.

@@ -19,6 +19,20 @@
             Append(record, output);
         }
     };
+}
+
+// Appends a wide text whose length the driver gives as SQL_NTS: the characters before the first
+// zero, at most capacity of them.
+void AppendTerminated(ZString& list, const wchar_t* text, int capacity)
+{
+    const auto count = std::find(text, text + capacity, L'\0') - text;
+    // The empty string means NULL to the host, so an empty text becomes an empty value, as it does
+    // with a length of 0.
+    if (count > 0) {
+        list.AppendWString(text, static_cast<unsigned long>(count));
+    } else {
+        list.AppendEmptyValue();
+    }
 }
 
 }  // namespace
@@ -117,6 +131,10 @@
                 // Half the bytes are twice the characters, so as many zeros follow the text.
                 const int counted = std::min(length / 2, kCharacters);
                 list.AppendWString(text, static_cast<unsigned long>(counted));
+            } else if (length == SQL_NTS) {
+                // The characters are counted here, so no zeros follow the text. Any other negative
+                // length leaves the list empty.
+                AppendTerminated(list, text, kCharacters);
             } else if (length == 0) {
                 list.AppendEmptyValue();
             }
